The text field tests cannot say which field sent an event. The test log holds plain strings, gives bare names to whichever field has the placeholder "Type here", and records no text for attach and detach, so two fields with the same placeholder look alike. Please make the log identify the sending field and its text for every event. Then cover two fields sharing a scene: tapping from one to the other, tapping while input is off, separate texts and maximum lengths, mixed input within one frame, and removal of either field.

The log in `Stage` is a vector of strings, and the handler builds each string from the event name, a prefix and sometimes the text. The prefix comes from the placeholder captured in `add`, and it is empty when that placeholder equals "Type here". So the log identifies a field by a label that the test chose when it created the field, and one label has a special meaning. That is enough for a single field, but it is a weak basis for checks about several fields.

The weakness shows with two fields that both have the placeholder "Type here". Suppose the first attaches and receives "a", and then the second attaches, receives "b", loses it to a backspace and detaches. The present handler produces "attach", "insert:a", "detach", "attach", "insert:b", "delete:", "detach". Nothing in those seven strings says which field sent which one, so the list would be the same if the second attach came from the wrong field.

There is a second gap in the same handler. The insert and delete branches append `self->text()`, but the attach and detach branches push only the name. A field that lost its text when the keyboard moved away would still log a correct "detach". With one field this hardly matters, but once the keyboard moves between two fields, the text at the moment of the move is something I want to check.

I therefore replace the strings with a small struct, `Entry`, holding the sending field, the event and the field's text while the event is handled. The handler becomes one `push_back` of `{self, e, self->text()}`. It no longer needs the captured placeholder or the switch, because the pointer that the field passes to its own handler is what goes into the log. For the same seven events, the first three entries now carry `s.field` and the last four carry `twin`, and the first detach carries "a".

I considered keeping the strings and giving every field a unique prefix. That would remove the special case, but the identity would still come from the test's label and not from the `self` argument, and each test would have to keep its labels distinct. Comparing pointers needs no such rule. It also checks something the old log ignored, namely that the handler receives the field that really sent the event.

The cost is readability when a check fails. Strings print well, while GoogleTest would show an unknown struct as raw bytes. So `Entry` gets a `PrintTo` that writes the event name, the field's address and the text. An address is less friendly than a placeholder, but the same field has the same address in the expected and the actual list, which is what a reader compares. I do not print the placeholder through the pointer, because a field may already be destroyed when a failure is printed.

The existing expectations have to follow the new type, and none of them gets weaker. In the test where one field takes the keyboard from the other, the expected list was "attach", "detach", "Other attach", "Other detach". It becomes four entries with the same order and the same senders, now with an empty text in each. The typing test expected "insert:ab", "insert:abc", "delete:ab" and now expects Insert with "ab", Insert with "abc" and Delete with "ab", all from `s.field`.

For the new cases I add `TwoFields`, a `Stage` with a second field. The first is centred at (500, 600) and the second at (500, 200), each with a 300 by 100 touch size. Their areas run from y 550 to 650 and from y 150 to 250, so a tap at (500, 400) hits neither. I keep the areas apart on purpose. Every live listener hears every touch, so a tap inside two overlapping areas would depend on delivery order, and I do not want to fix that behaviour by accident.

Tapping is the most important two-field case, because both fields react to the same touch: one sees it inside its area and the other sees it elsewhere. The listeners are called topmost first, so the order in which the two fields hear the touch is the same whichever way the keyboard moves. I test both directions. In each one the old field's Detach has to come before the new field's Attach, and there must be no extra event when the second listener reacts. The table also includes a tap between the areas, a tap on empty space with nothing attached, and a second tap inside the attached field's area.

The input flag also has a two-field side. While input is off, a tap on the other field must not move the keyboard, and a tap between the areas must not detach the first field. After input is switched on again, typing "c" after "ab" must give "abc" in the first field, and a fresh tap then moves the keyboard. If a dropped tap were merely delayed, "c" would land in the other field or nowhere, so the test would catch it.

Text and limits belong to each field, and the tests show this by switching back and forth. With a maximum of 2 on the first field and no limit on the second, typing "abc" into each gives "ab" and "abc". After returning to the full first field, a further "d" adds nothing and sends no Insert. A backspace in an empty attached field must likewise leave the other field's text alone.

The one-frame case queues text, a tap on the other field, more text, a backspace and again text before a single frame runs. The engine keeps touches, keys and text in one queue, so I expect them to be delivered in the order they were queued. "a" therefore goes to the first field, and the second ends with "c" after Insert "b" and Delete. If the target were chosen once per frame, "b" would end up in the wrong field, and the log would show it.

Removal has two sides. Taking out the idle field must leave the keyboard with the attached one, and a tap on the spot where the idle field stood then counts as a tap elsewhere. Taking out the attached field must leave the keyboard free for the remaining one. Whether a removed field still sends a Detach on its way out is not something I can rely on, so that test empties the log after the removal and checks only what follows. After the frame I do not use the pointer to the removed field either, since it has probably been destroyed by then.

All of this stays in the test code, and `Stage` keeps its helpers for tapping, typing and deleting. Only `take` gets a new return type, and callers that ask the result for its size or whether it is empty work with the new type as they did before. The defaulted comparison in `Entry` needs C++20, which the engine's geometry types already use in the same way.

@@ -2,6 +2,7 @@
 // attaches and detaches the keyboard; typed text up to a maximum length in characters; and the
 // attach / detach / insert / delete events.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using Ev = eng::TextField::Event;
+
+// One handled event: the field that sent it, what happened, and the field's text at that moment.
+// Fields are told apart by address, so two with the same placeholder are still two.
+struct Entry {
+    const eng::TextField* from;
+    Ev what;
+    std::string text;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Log = std::vector<Entry>;
+
+// Lets a failed check show entries in words. The field is printed as an address only: it may be
+// gone by the time a log is printed.
+void PrintTo(const Entry& e, std::ostream* os) {
+    static const char* const names[] = {"attach", "detach", "insert", "delete"};  // in Event's order
+    *os << names[static_cast<int>(e.what)] << " from " << e.from << " with \"" << e.text << "\"";
+}
 
 // A running scene with one layer and one field, plus helpers that queue input and run a frame to
 // deliver it. The handlers log into `events` in order, which lets tests check the sequence as well
@@ -23,7 +41,7 @@
     TinyEngine t;
     TestLayer* layer = nullptr;
     eng::TextField* field = nullptr;
-    std::vector<std::string> events;  // "attach", "detach", "insert:TEXT", "delete:TEXT"
+    Log events;
 
     Stage() {
         // sceneWithLayer fills in `layer`, which add() needs, so this has to come first.
@@ -32,20 +50,11 @@
     }
     eng::TextField* add(const std::string& placeholder) {
         auto* f = layer->addChild(eng::TextField::create(placeholder, "arial.ttf", 20));
-        // The handler keeps `this`, so a Stage must stay where it was built; the placeholder is
-        // copied because the argument ends with add().
-        f->setEventHandler([this, placeholder](eng::TextField* self, Ev e) {
-            // The first field logs bare names and others put their placeholder in front: "attach"
-            // against "Other attach".
-            const std::string who = placeholder == "Type here" ? "" : placeholder + " ";
-            switch (e) {
-            case Ev::Attach: events.push_back(who + "attach"); break;
-            case Ev::Detach: events.push_back(who + "detach"); break;
+        // The handler keeps `this`, so a Stage must stay where it was built.
+        f->setEventHandler([this](eng::TextField* self, Ev e) {
             // The text is read while the event is handled, so the log shows it with the change
-            // already made: typing "c" after "ab" gives "insert:abc".
-            case Ev::Insert: events.push_back(who + "insert:" + self->text()); break;
-            case Ev::Delete: events.push_back(who + "delete:" + self->text()); break;
-            }
+            // already made: typing "c" after "ab" logs an Insert with "abc".
+            events.push_back({self, e, self->text()});
         });
         return f;
     }
@@ -66,7 +75,22 @@
     }
     // Hands out the log and leaves it empty, so that the next check sees new events only. Tests
     // also call it just to drop the "attach" they caused while setting up.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    Log take() { return std::exchange(events, {}); }
+};
+
+// A Stage with a second field. The touch areas are (350, 550) to (650, 650) for `field` and
+// (350, 150) to (650, 250) for `other`, so no tap lands in both and (500, 400) is in neither.
+struct TwoFields : Stage {
+    eng::TextField* other = add("Other");
+
+    TwoFields() {
+        field->setPosition(500, 600);
+        field->setTouchSize({300, 100});
+        other->setPosition(500, 200);
+        other->setTouchSize({300, 100});
+    }
+    // Taps the middle of a field; the layer is not moved or scaled, so that is its position.
+    void pick(const eng::TextField* f) { tap(f->position()); }
 };
 
 TEST(TextField, ShowsItsPlaceholderUntilTextIsTyped) {
@@ -140,7 +164,7 @@
     }
     // Five taps make three events: the first tap misses a field that is not attached, and the
     // third hits one that already is.
-    EXPECT_EQ(s.take(), (std::vector<std::string>{"attach", "detach", "attach"}));
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Attach, ""}, {s.field, Ev::Detach, ""}, {s.field, Ev::Attach, ""}}));
 }
 
 TEST(TextField, TouchesNeedInputOn) {
@@ -167,8 +191,58 @@
     other->detach();
     // The old field's detach comes before the new one's attach, and repeating either call adds
     // nothing.
-    EXPECT_EQ(s.take(), (std::vector<std::string>{"attach", "detach", "Other attach", "Other detach"}));
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Attach, ""},
+                             {s.field, Ev::Detach, ""},
+                             {other, Ev::Attach, ""},
+                             {other, Ev::Detach, ""}}));
     EXPECT_EQ(s.t.engine.attachedField(), nullptr);
+}
+
+// Both fields hear every tap: the one it hits attaches, and the other takes it for a touch
+// elsewhere. Together they must make one move of the keyboard, whichever field hears it first.
+TEST(TextField, TappingAnotherFieldMovesTheKeyboardThere) {
+    TwoFields s;
+    struct Step {
+        eng::Vec2 at;
+        eng::TextField* attached;
+        Log log;
+    };
+    const Step steps[] = {
+        {{500, 600}, s.field, {{s.field, Ev::Attach, ""}}},
+        {{500, 200}, s.other, {{s.field, Ev::Detach, ""}, {s.other, Ev::Attach, ""}}},
+        {{500, 600}, s.field, {{s.other, Ev::Detach, ""}, {s.field, Ev::Attach, ""}}},
+        {{500, 400}, nullptr, {{s.field, Ev::Detach, ""}}},  // between the two
+        {{500, 400}, nullptr, {}},
+        {{350, 150}, s.other, {{s.other, Ev::Attach, ""}}},
+        {{650, 250}, s.other, {}},  // the opposite corner of the same field
+    };
+    for (const Step& st : steps) {
+        s.tap(st.at);
+        EXPECT_EQ(s.t.engine.attachedField(), st.attached) << st.at.x << ", " << st.at.y;
+        EXPECT_EQ(s.field->isAttached(), st.attached == s.field) << st.at.x << ", " << st.at.y;
+        EXPECT_EQ(s.other->isAttached(), st.attached == s.other) << st.at.x << ", " << st.at.y;
+        EXPECT_EQ(s.take(), st.log) << st.at.x << ", " << st.at.y;
+    }
+}
+
+TEST(TextField, KeyboardStaysWithItsFieldWhileInputIsOff) {
+    TwoFields s;
+    s.pick(s.field);
+    s.type("ab");
+    s.take();
+    s.t.engine.setInputEnabled(false);
+    s.pick(s.other);    // would move the keyboard
+    s.tap({500, 400});  // would detach it
+    EXPECT_EQ(s.t.engine.attachedField(), s.field);
+    EXPECT_TRUE(s.take().empty());
+    // Neither tap was kept for later: typing still reaches the first field, and the keyboard
+    // moves only with a new tap.
+    s.t.engine.setInputEnabled(true);
+    s.type("c");
+    s.pick(s.other);
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Insert, "abc"},
+                             {s.field, Ev::Detach, "abc"},
+                             {s.other, Ev::Attach, ""}}));
 }
 
 TEST(TextField, TypingGoesToTheAttachedFieldOnly) {
@@ -183,7 +257,8 @@
     s.type("c");
     s.backspace();
     EXPECT_EQ(s.field->text(), "ab");
-    EXPECT_EQ(s.take(), (std::vector<std::string>{"insert:ab", "insert:abc", "delete:ab"}));
+    EXPECT_EQ(s.take(),
+              (Log{{s.field, Ev::Insert, "ab"}, {s.field, Ev::Insert, "abc"}, {s.field, Ev::Delete, "ab"}}));
 }
 
 TEST(TextField, BackspaceDeletesInsteadOfGoingBackWhileAttached) {
@@ -199,7 +274,7 @@
     s.backspace();
     s.backspace();  // nothing left: no event, and still not the back key
     EXPECT_EQ(backs, 0);
-    EXPECT_EQ(s.take(), (std::vector<std::string>{"attach", "insert:x", "delete:"}));
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Attach, ""}, {s.field, Ev::Insert, "x"}, {s.field, Ev::Delete, ""}}));
     s.field->detach();
     // With the field detached, the same Backspace key reaches the listener as Key::Back.
     s.backspace();
@@ -323,4 +398,115 @@
     s.backspace();
 }
 
+TEST(TextField, FieldsWithTheSamePlaceholderReportTheirOwnEvents) {
+    Stage s;
+    auto* twin = s.add("Type here");
+    s.field->attach();
+    s.type("a");
+    twin->attach();
+    s.type("b");
+    s.backspace();
+    twin->detach();
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Attach, ""},
+                             {s.field, Ev::Insert, "a"},
+                             {s.field, Ev::Detach, "a"},
+                             {twin, Ev::Attach, ""},
+                             {twin, Ev::Insert, "b"},
+                             {twin, Ev::Delete, ""},
+                             {twin, Ev::Detach, ""}}));
+}
+
+TEST(TextField, EachFieldKeepsItsOwnText) {
+    TwoFields s;
+    s.pick(s.field);
+    s.type("ab");
+    s.pick(s.other);
+    s.backspace();  // nothing to delete here, and the first field's text is not touched
+    EXPECT_EQ(s.field->text(), "ab");
+    s.type("cd");
+    s.backspace();
+    s.pick(s.field);
+    s.type("e");  // goes on where the first field stopped
+    EXPECT_EQ(s.field->text(), "abe");
+    EXPECT_EQ(s.other->text(), "c");
+    // Each box follows its own text, at 10 units per character.
+    EXPECT_EQ(s.field->contentSize(), (eng::Size{30, 20}));
+    EXPECT_EQ(s.other->contentSize(), (eng::Size{10, 20}));
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Attach, ""},
+                             {s.field, Ev::Insert, "ab"},
+                             {s.field, Ev::Detach, "ab"},
+                             {s.other, Ev::Attach, ""},
+                             {s.other, Ev::Insert, "cd"},
+                             {s.other, Ev::Delete, "c"},
+                             {s.other, Ev::Detach, "c"},
+                             {s.field, Ev::Attach, "ab"},
+                             {s.field, Ev::Insert, "abe"}}));
+}
+
+TEST(TextField, InputOfOneFrameReachesTheFieldAttachedAtThatPoint) {
+    TwoFields s;
+    s.field->attach();
+    s.take();
+    // Everything is queued before the one frame runs, so the keyboard moves in the middle of it.
+    s.t.engine.queueText("a");
+    s.t.engine.queueTouch(eng::TouchPhase::Began, 0, s.other->position());
+    s.t.engine.queueTouch(eng::TouchPhase::Ended, 0, s.other->position());
+    s.t.engine.queueText("b");
+    s.t.engine.queueKey(eng::Key::Backspace);
+    s.t.engine.queueText("c");
+    s.t.frames(1);
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Insert, "a"},
+                             {s.field, Ev::Detach, "a"},
+                             {s.other, Ev::Attach, ""},
+                             {s.other, Ev::Insert, "b"},
+                             {s.other, Ev::Delete, ""},
+                             {s.other, Ev::Insert, "c"}}));
+}
+
+TEST(TextField, MaximumLengthBelongsToOneField) {
+    TwoFields s;
+    s.field->setMaxLength(2);
+    EXPECT_EQ(s.other->maxLength(), 0);
+    for (auto* f : {s.field, s.other}) {
+        s.pick(f);
+        s.type("abc");
+    }
+    EXPECT_EQ(s.field->text(), "ab");
+    EXPECT_EQ(s.other->text(), "abc");
+    // The first field is still full when the keyboard comes back to it.
+    s.pick(s.field);
+    s.take();
+    s.type("d");
+    EXPECT_EQ(s.field->text(), "ab");
+    EXPECT_TRUE(s.take().empty());
+}
+
+TEST(TextField, RemovingAnIdleFieldLeavesTheKeyboardAlone) {
+    TwoFields s;
+    const eng::Vec2 gone = s.other->position();
+    s.pick(s.field);
+    s.other->removeFromParent();
+    s.t.frames(1);  // `other` must not be used from here on
+    EXPECT_EQ(s.t.engine.attachedField(), s.field);
+    s.type("a");
+    // Where the removed field stood is now a place like any other outside the area.
+    s.tap(gone);
+    EXPECT_EQ(s.t.engine.attachedField(), nullptr);
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Attach, ""}, {s.field, Ev::Insert, "a"}, {s.field, Ev::Detach, "a"}}));
+}
+
+TEST(TextField, RemovingTheAttachedFieldFreesTheKeyboardForTheOther) {
+    TwoFields s;
+    s.pick(s.other);
+    s.type("x");
+    s.other->removeFromParent();
+    s.t.frames(1);
+    EXPECT_EQ(s.t.engine.attachedField(), nullptr);
+    s.take();  // only what the remaining field does counts below
+    s.pick(s.field);
+    s.type("a");
+    EXPECT_EQ(s.t.engine.attachedField(), s.field);
+    EXPECT_EQ(s.take(), (Log{{s.field, Ev::Attach, ""}, {s.field, Ev::Insert, "a"}}));
+}
+
 }  // namespace
